Text boxes that `keepTextBoxesSingleLine` covers can still end up wrong. A line break already in a box when the function is called stays there until the text next changes. And when another `textChanged` slot has just replaced a pasted text, the clean-up can overwrite that replacement with the older text. Boxes should be free of line breaks from the call onwards, and a slot's replacement should survive, since these texts are written into line-based files.

`keepTextBoxesSingleLine` finds the `QLineEdit` children of a window and connects a lambda to each box's `textChanged`. The lambda is the only place where CR and LF are taken out, so nothing happens to a box until its text changes. If a box already holds `C:\site\r\n` when the function is called, it keeps all 9 characters. The windows that call the function rely on it for boxes whose contents go into line-based files, so it should not matter whether a box is filled before or after the call.

The second fault is that the lambda mixes two states. It takes the text from the signal's argument but the cursor from `box->cursorPosition()`. Slots run in connection order, so a slot connected earlier can call `setText` before the lambda sees the outer signal. Suppose the user pastes `a\n` and such a slot replaces it with `index/a`. The nested signal is harmless, but the outer one still carries `a\n`, while the cursor is now at 7. `QStringView(text).first(cursor)` then asks for 7 characters of a 2-character string, which is out of range. If execution gets past that, `setText` puts `a` back over `index/a`.

Both faults go away if the clean-up works on what the box holds at that moment. I move the logic into a helper, `removeLineBreaks`, that reads `box->text()` and the cursor together. The connection calls it on each change, and the function also calls it once per box straight after connecting. In the paste example the helper finds `index/a`, sees no line break and returns. For the prefilled box it sets `C:\site`, and a cursor at 9 moves to 7. I connect before the first clean-up so that, if an existing slot reacts to that `setText` by putting a line break in, the new connection already handles it.

I considered a `QValidator` that strips the text before the signal goes out. A box has only one validator, so an existing one would have to be wrapped, and a validator set later would silently displace mine. A rejected text would also keep its line breaks after a programmatic `setText`. Staying with `textChanged` avoids all of that. It does mean that a slot connected after this function still receives the original argument from the outer signal, as it does today, so such a slot should read the box instead.

A box without line breaks is left alone, so the initial call emits no signal for it and does not move its cursor. A box that does contain them emits `textChanged` during the call, which slots connected earlier will notice. Tests should cover a box filled with `C:\site\r\n` before the call, and a box whose earlier slot turns `a\n` into the longer `index/a`. They should also cover a paste with a line break before the cursor, to confirm that the cursor still moves back by the number of characters removed before it.

@@ -71,6 +71,23 @@
     return std::max(0, box->contentsMargins().top() - twips(groupBoxTitleTwips));
 }
 
+// Takes the line breaks out of the text the box holds now. That need not be the text a textChanged
+// signal carries: a slot that ran before may have replaced it.
+void removeLineBreaks(QLineEdit* box)
+{
+    const QString text = box->text();
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return;
+    // The cursor stays after what was typed or pasted, less the line breaks before it.
+    const int cursor = box->cursorPosition();
+    const QStringView before = QStringView(text).first(cursor);
+    const int removedBefore = int(before.count(u'\r') + before.count(u'\n'));
+    QString single = text;
+    single.remove(u'\r').remove(u'\n');
+    box->setText(single);
+    box->setCursorPosition(cursor - removedBefore);
+}
+
 } // namespace
 
 int twips(int value)
@@ -129,18 +146,9 @@
 {
     const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
     for (QLineEdit* box : boxes) {
-        QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
-            if (!text.contains(u'\r') && !text.contains(u'\n'))
-                return;
-            // The cursor stays after what was typed or pasted, less the line breaks before it.
-            const int cursor = box->cursorPosition();
-            const QStringView before = QStringView(text).first(cursor);
-            const int removedBefore = int(before.count(u'\r') + before.count(u'\n'));
-            QString single = text;
-            single.remove(u'\r').remove(u'\n');
-            box->setText(single);
-            box->setCursorPosition(cursor - removedBefore);
-        });
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { removeLineBreaks(box); });
+        // The box may have been filled before it was connected.
+        removeLineBreaks(box);
     }
 }
 
